A long headline in the side text can take over the whole panel. Its rows are laid out with no regard for the bottom margin, so they can run past the panel's end and push the lines out of view, and scrolling cannot bring them back. Keep a long headline from doing this. When there are lines, a few of their rows must always stay in view. When there are none, the headline may fill the panel down to its margin. Headline rows that do not fit are left out from the end, and the lines' area must never begin below its own end. Short headlines must look as they do today.

The constant `bottom` carries a promise: no row may reach below it, so that rows never run into the bottom margin. With a `screenHeight` of 320 and a margin of 6, `bottom` is 314. The headline block in `viewSideText` does not keep that promise. It pushes every row that `core::wrapText` hands it, advances `y` by `font::lineHeight` each time and never compares `y` with anything.

The lines suffer from this as well, because `view.linesTop` is simply the `y` that the headline leaves behind. The headline does not scroll, so whatever it takes is gone for every value of `firstRow`. Once `linesTop` is so low that a cell of 9 pixels no longer fits above `bottom`, no row of any line can be placed, and scrolling does not help.

Take a headline of thirty rows, which thirty short words separated by newlines would give, above ten lines of one row each. The first headline row lies at y 32, which is `titleBarHeight` plus the margin, and the rows follow 10 pixels apart. The thirtieth therefore lies at 322, already below a panel 320 pixels tall. `linesTop` becomes 337 while `linesBottom` is 314, so the area for the lines has a negative height.

Merely stopping the headline at `bottom` would cure the overflow but not the loss of the lines, since a full-height headline would still leave them nothing. The headline therefore needs a limit that depends on what lies below it. I keep room for five rows of the lines, or for all of their rows when there are fewer. Five is a judgement: it is enough to read and page through, and it still leaves a headline twenty rows, far more than a headline normally needs.

A tempting alternative is to let the surplus headline rows scroll along with the lines, so that no text is lost. However, `firstRow` counts the wrapped rows of the lines only, and the account panel adjusts its own `firstRow` by differences of `sideTextRows` for an entry. Mixing headline rows into that count would change what the number means for such code. Marking the omission with an ellipsis does not fit either, because each row's `text` is a view into the `SideText` and there is no storage for added characters. Leaving out the rows at the end keeps the beginning of the headline, which is probably its most telling part.

The limit depends on how many rows the lines wrap to, so the order of work has to change. Today the headline is laid out before the lines are wrapped. I wrap the lines first and take `total`, and only then lay out the headline. The wrapping itself needs no change, because it uses the text and `textWidth` but no vertical position. The headline's rows still enter `view.rows` before those of the lines, since the lines' rows are placed after `linesTop` is known.

The kept height has to hold wherever the reader has scrolled to. How many gaps a page contains depends on which of its rows start a line, so I count a gap above every kept row except the top one, as if each row started a line. For five rows that is 9 + 4 * 15 = 69 pixels. When some rows merely continue a line, this is generous and a sixth or seventh row may fit, which does no harm. In return, the headline's height does not depend on `firstRow`, so it stays still while the lines scroll beneath it.

In the thirty-row example, a headline row may then start no lower than 314 - 69 - 5 - 10 = 230. Twenty rows fit, the last at y 222, and `linesTop` is 237. Five single-row lines then lie at 237, 252, 267, 282 and 297, and the last of them ends at 306, above `bottom`. With only one row of lines in total, the lowest start is 290, which gives the headline twenty-six rows and still leaves the single row its place.

When there are no lines, there is nothing to keep room for, and the headline may use everything down to the margin. Twenty-eight of the thirty rows fit, the last at y 302. Adding `lineHeight` and the gap after that row would put `linesTop` at 317, so I cap it at `bottom`, and the empty area begins at 314 instead of below its own end. An empty headline still adds neither rows nor a gap, so the lines begin at 32 as before.

`core::wrapText` gives its callback no way to stop early, so the callback itself has to ignore the surplus. That is simple: `y` no longer moves once a row is refused, so every later row fails the same comparison. Ordinary headlines are unaffected. One row still lies at 32 and puts `linesTop` at 47. The result does differ for headlines of twenty-one to twenty-six rows above many lines, which today leave the lines some space but less than the kept height.

Tests should pin down the thirty-row headline above ten lines, checking that the headline has twenty rows, that `linesTop` is 237 and that line rows are in view both at the top and on the last page. A second case without lines should check twenty-eight rows and a `linesTop` equal to `linesBottom`. A third with a one-row headline should confirm the positions that hold today. A check that no row in any of these views crosses `linesBottom` would state the promise directly.

@@ -14,6 +14,9 @@
 constexpr int textWidth = sideTextColumns - 2 * sideTextMargin;
 // No row may reach below this, so rows never run into the bottom margin.
 constexpr int bottom = screenHeight - sideTextMargin;
+// However long the headline, the lines keep room for this many rows, or for all of theirs when they
+// have fewer.
+constexpr int rowsKeptForLines = 5;
 
 // One wrapped row of a line; startsLine marks a line's first row, which takes a gap (and rule)
 // above it unless it is the top row in view.
@@ -22,6 +25,36 @@
     int line = 0;
     bool startsLine = false;
 };
+
+// The lowest y at which a row of the headline may start when the lines wrap to lineRows rows.
+int lowestHeadlineRow(int lineRows)
+{
+    if (lineRows == 0)
+        return bottom - font::cellHeight;
+    // A gap is counted above every kept row but the top one, as if each started a line, so the room
+    // is enough wherever the lines are scrolled to.
+    const int kept = std::min(lineRows, rowsKeptForLines);
+    const int keptHeight = font::cellHeight + (kept - 1) * (font::lineHeight + sideTextLineGap);
+    return bottom - keptHeight - sideTextLineGap - font::lineHeight;
+}
+
+// Lays out the headline from y down, leaving out the rows at its end that do not fit, and returns
+// where the lines' area begins.
+int layHeadline(SideTextView& view, std::string_view headline, int y, int lineRows)
+{
+    if (headline.empty())
+        return y;
+    const int lowest = lowestHeadlineRow(lineRows);
+    core::wrapText(headline, textWidth, [&](std::string_view row) {
+        // y stays put once a row is left out, so every row after it is left out too.
+        if (y > lowest)
+            return;
+        view.rows.push_back({row, y, -1, false});
+        y += font::lineHeight;
+    });
+    // Without lines the headline may end so low that the gap would cross the bottom.
+    return std::min(y + sideTextLineGap, bottom);
+}
 
 }  // namespace
 
@@ -33,22 +66,14 @@
     return rows;
 }
 
-// The headline is laid out first and never scrolls; the lines are then wrapped into one list of
-// rows, so firstRow counts across line boundaries.
+// The lines are wrapped into one list of rows, so firstRow counts across line boundaries. The
+// headline lies above them and never scrolls; it is cut short where it would crowd them out.
 SideTextView viewSideText(const SideText& text)
 {
     SideTextView view;
-    int y = titleBarHeight + sideTextMargin;
-    if (!text.headline.empty()) {
-        core::wrapText(text.headline, textWidth, [&](std::string_view row) {
-            view.rows.push_back({row, y, -1, false});
-            y += font::lineHeight;
-        });
-        y += sideTextLineGap;
-    }
-    view.linesTop = y;
     view.linesBottom = bottom;
 
+    // Wrapped before the headline is laid out: how many rows there are decides the room it leaves.
     std::vector<WrappedRow> rows;
     for (std::size_t line = 0; line < text.lines.size(); ++line) {
         bool first = true;
@@ -59,10 +84,12 @@
     }
     const int total = static_cast<int>(rows.size());
     view.totalRows = total;
+    view.linesTop = layHeadline(view, text.headline, titleBarHeight + sideTextMargin, total);
     if (total == 0)
         return view;
 
-    // The last page ends with the last row: back from it while the rows still fit.
+    // The last page ends with the last row, which always fits below the headline: back from it while
+    // the rows still fit.
     int last = total - 1;
     // The last row needs only its glyph cell; each earlier row added above costs a lineHeight,
     // plus a gap when the row below it starts a line.
@@ -79,6 +106,7 @@
     // A negative firstRow shows the top, and one past lastFirstRow shows the last page.
     view.firstRow = std::clamp(text.firstRow, 0, last);
 
+    int y = view.linesTop;
     for (int index = view.firstRow; index < total; ++index) {
         const WrappedRow& row = rows[static_cast<std::size_t>(index)];
         // The top row in view gets no rule even when it starts a line, so a page begins right at
